The headless pick-up report does not show where a level's time goes. It gives the total simulated seconds, a count of crashes and the frames waited for traffic. A run that times out therefore looks the same whether the bus stood at stops, waited for cars or dealt with crashes. Please add a breakdown of the simulated time to both the text and the JSON report: after crashes, at stops, held back for traffic, and the rest. Each played frame should count once, in that order of precedence. Existing figures and the ending should stay as they are.

The report already knows how long a level takes, but not what the time is spent on. `PickupReport` holds `simulatedSeconds`, `frames` and `framesWaited`, and `Print` writes them beside the counts of crashes and revives. If a run ends with the default `timeout`, the reader cannot tell a bus that stood at stops too long from one that lost its time to crashes. That is the question I expect someone tuning a level to ask next.

The loop already has what a breakdown needs. After each frame it fetches the bus and reads `isTrafficHit` to notice crashes and revives. The bus also has `isBusOnStop`, which holds while its doors are open, and `isBlast` for a bus that has blown up. The autopilot's `framesWaited()` is a running total, so comparing it before and after `pilot.Step()` tells whether the autopilot held back in that frame. The state is all there, and it only lacks somewhere to be added up.

The simplest approach would be one independent counter per condition, in the manner of `framesWaited`. I don't want that, because the conditions can overlap: the autopilot may well see traffic ahead while a crash is being handled or the doors are open. Overlapping counters would not add up to the run, and a reader would have to guess how much was counted twice. So I book each frame under exactly one heading, by a fixed precedence: crash first, then stop, then held for traffic, then everything else. A crash comes first because it is the strongest reason for the bus not to move.

The unit is seconds, not frames. The time limit and `simulatedSeconds` are both measured on `realtimeSinceStartup`, and a breakdown of that total should use the same clock. I sample the clock before the autopilot's step and again after the frame, and book the difference. Consecutive frames share their boundary, so the four sums together cover the whole loop. This also avoids assuming a frame length in this code, and it stays repeatable for two equal runs because the clock is virtual. That matters because wall time is deliberately kept out of the JSON so that equal runs give equal output.

As an example, take a run of 600 frames at one sixtieth of a second each, in which 60 frames are spent on a crash, 150 with the doors open, 90 held back on the open road and 300 on none of these. Today the text says 10 s in 600 frames and leaves it there. With the breakdown it also says 1 s after crashes, 2.5 s at stops, 1.5 s held for traffic and 5 s on the road. If the autopilot also held back during 30 of the crash frames, the existing `framesWaitedForTraffic` is still 120, while the new traffic figure remains 1.5 s, or 90 frames. The two figures answer different questions, so I state the difference in a comment beside the JSON members.

The crash heading covers `isBlast` as well as `isTrafficHit`. The second flag stands while the revive offer or its countdown is under way, but once the player declines, the bus blows up and the level is on its way to failing. Whether `isTrafficHit` stays set after that is something I would have to check in the bus's own code. Testing both flags makes the answer irrelevant, so the seconds between the explosion and the failure screen don't land under the road heading.

The last heading is a remainder, and it should be described as one. It includes the start of the level, any slowing down and the closing sequence, not only driving at speed. If the bus reference is ever empty, the first two headings cannot apply, so the frame falls to the traffic heading or to the remainder and no time is lost. The crash detection in the same loop already tolerates a missing bus, and the new function does the same.

All four sums get the same rounding as `simulatedSeconds`. That expression is now needed five times, so I move it into a small helper and the total goes through it with the same arithmetic, which leaves its value unchanged. Rounding each figure separately means that the four can differ from the total by up to 2.5 ms: half a millisecond for each of the five values. I accept that, because forcing the remainder to absorb the error would make that figure slightly wrong on purpose. As with the total, they exclude the extra half second that runs before the coins are read.

For output, I add four members to the JSON and one line to the text, placed under the simulated total that it breaks down. The existing members, their values and the other text lines stay as they are, so a script that picks members by name keeps working. A consumer that compares the complete output against a stored copy would notice the additions, which is inherent in the request.

A test should run a short level twice with the same seed and expect identical JSON. It should also check that the four figures are non-negative and add up to `simulatedSeconds` within 3 ms. A run that serves at least one stop should show time at stops, and a run without crashes should show 0 for the crash figure, provided the bus has not blown up some other way. Precedence is best pinned by a level where a car crosses during a crash, since the traffic figure must then stay below the autopilot's own count of waited frames.

@@ -48,10 +48,34 @@
     int framesWaited = 0;
     int frames = 0;
     double simulatedSeconds = 0.0;
+    // simulatedSeconds split by what the bus was doing; every frame is booked under one of them.
+    double secondsCrashed = 0.0;   // revive offer, its countdown, or blown up
+    double secondsAtStops = 0.0;   // doors open
+    double secondsHeld = 0.0;      // the autopilot held back for traffic
+    double secondsOnRoad = 0.0;    // the rest, the level's start and end included
     double wallMs = 0.0;
     // Stands unless the loop sees the level completed or failed.
     std::string ending = "timeout";
 };
+
+// 12.34567 becomes 12.346.
+double RoundToMs(double seconds) {
+    return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// Books one frame of the given length under a single heading, so that the four add up to the
+// run. The first that applies wins: a frame held back for traffic during a crash is crash time.
+void BookFrame(const game::Bus* bus, bool heldBack, double seconds, PickupReport& r) {
+    if (bus && (bus->isTrafficHit || bus->isBlast)) {
+        r.secondsCrashed += seconds;
+    } else if (bus && bus->isBusOnStop) {
+        r.secondsAtStops += seconds;
+    } else if (heldBack) {
+        r.secondsHeld += seconds;
+    } else {
+        r.secondsOnRoad += seconds;
+    }
+}
 
 // Starts from zero each time, so calling it again does not count stops twice; without a spawned
 // level the report is left as it was.
@@ -91,6 +115,11 @@
         j["crashes"] = r.crashes;
         j["revives"] = r.revives;
         j["framesWaitedForTraffic"] = r.framesWaited;
+        // Unlike the frames above, secondsHeldForTraffic leaves out waits during a crash or a stop.
+        j["secondsCrashed"] = r.secondsCrashed;
+        j["secondsAtStops"] = r.secondsAtStops;
+        j["secondsHeldForTraffic"] = r.secondsHeld;
+        j["secondsOnRoad"] = r.secondsOnRoad;
         j["coinReward"] = r.coinReward;
         // The net change over the run, so coins spent on the way count against those won.
         j["coinsEarned"] = r.coinsAfter - r.coinsBefore;
@@ -102,6 +131,8 @@
     }
     out << "busrun sim: pick-up (mode 3), level " << r.levelNumber << ", seed " << o.seed << "\n"
         << "  simulated  " << r.simulatedSeconds << " s in " << r.frames << " frames, " << r.wallMs << " ms wall\n"
+        << "  time       " << r.secondsCrashed << " s after crashes, " << r.secondsAtStops << " s at stops, "
+        << r.secondsHeld << " s held for traffic, " << r.secondsOnRoad << " s on the road\n"
         << "  stops      " << r.stopsServed << " / " << r.stops << " served (" << r.dropStopsServed << " / "
         << r.dropStops << " drop stops)\n"
         << "  passengers " << r.passengersCarried << " carried\n"
@@ -150,10 +181,15 @@
     // Measured on the engine's clock, so the limit is in simulated seconds however fast the
     // machine is.
     while (engine::Time::realtimeSinceStartup - start < options.seconds) {
+        const double frameStart = engine::Time::realtimeSinceStartup;
+        const int waitedBefore = pilot.framesWaited();
         pilot.Step();
+        // The pilot only keeps a total, so a rise over this step means it held back now.
+        const bool heldBack = pilot.framesWaited() > waitedBefore;
         runner.RunFrames(1);
         ++report.frames;
         game::Bus* bus = controller->bus.get();
+        BookFrame(bus, heldBack, engine::Time::realtimeSinceStartup - frameStart, report);
         // `hit` holds the flag from the frame before, so only a change counts: isTrafficHit going
         // false, true, true, false makes one crash at the second frame and, if isBlast is clear,
         // one revive at the fourth.
@@ -173,9 +209,13 @@
     report.framesWaited = pilot.framesWaited();
     report.coinReward = controller->coinReward;
     report.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
-    // Rounded to milliseconds (12.34567 becomes 12.346) and taken before the extra half second
-    // below, which therefore stays out of the report.
-    report.simulatedSeconds = std::round((engine::Time::realtimeSinceStartup - start) * 1000.0) / 1000.0;
+    // Taken before the extra half second below, which therefore stays out of the report. Each
+    // value is rounded by itself, so the parts may miss the total by a few milliseconds.
+    report.simulatedSeconds = RoundToMs(engine::Time::realtimeSinceStartup - start);
+    report.secondsCrashed = RoundToMs(report.secondsCrashed);
+    report.secondsAtStops = RoundToMs(report.secondsAtStops);
+    report.secondsHeld = RoundToMs(report.secondsHeld);
+    report.secondsOnRoad = RoundToMs(report.secondsOnRoad);
     // The save is written a moment after the level is paid.
     runner.RunFor(0.5);
     // Read only after that half second, so the level's pay is included.
